An entry of the resource list whose folder or archive is missing or empty is dropped silently today. The game carries on without that data, and the gap shows up later, far from its cause. Let an entry be marked with required="1". When a required entry's source is missing or has no files, including the main repository, reading the list should return -1 and report one error that names every such entry. Entries without the mark must behave as they do now, and so must the error for a resource list that cannot be loaded.

Today loadEntries walks the children of the list document and calls loadRepository for each element that has a "value". When the result is kRepositoryLoadFailed, the path is not added to loaded_, and that is the only consequence. The found flag is set from document.loaded() before the loop and the loop never touches it, so read cannot tell a complete set of repositories from one with holes.

That tolerance is reasonable for optional content, but it is wrong for data the game cannot do without. The list's author is the one who knows which entries are which, so the information belongs on the entry. A "required" attribute read with TAV::readBool and a default of false fits how the engine already reads attributes. A missing attribute gives false, so an unmarked entry takes the same path as now. Treating every failed entry as an error would be simpler, but it would turn lists that are accepted today into failures.

The next question is how the outcome reaches read. The signature of loadEntries is declared in the class, and I want to leave the class alone, so the existing found reference has to carry it. If found also becomes false for a missing required entry, read can no longer assume that false means the list document is absent, and its current message would be misleading. I therefore move the reporting into loadEntries, where the cause is known, and read just returns -1. The text for an unreadable list stays identical, and it is still reported before read returns. The alternative is for read to open the document a second time and compare it with loaded_, which repeats the walk for no benefit.

The return values of loadRepository need some care. A named folder or archive gives -1 when it is missing or lists nothing. The main repository, written as an empty "value", gives 0 when the resources directory lists nothing. A repository that is already loaded with as many files gives -110. The present comparison with kRepositoryLoadFailed treats both 0 and -110 as loaded, and that must remain the rule for what goes into loaded_, because remove relies on it. For a required entry, however, 0 means there are no files, so it should count as missing, while -110 means the files are there. A small holdsFiles helper expresses this second rule without disturbing the first.

I do not stop at the first missing required entry. If the loop goes on, one report can name all of them, and whoever repairs an installation does not have to discover them one run at a time. The paths are collected in a local vector and joined into the message. An empty path would print as a bare pair of quotes, so it is written as "the main repository" instead.

Take a list with value="data/base", which loads, followed by value="data/maps" required="1", whose folder does not exist. Under the present lines loadRepository returns -1 for the second entry, loaded_ holds just "data/base", found stays true, and read goes on to build the language folder's path with nothing reported. Under the new lines loaded_ is the same, but found becomes false, the error reads Configuration: required repositories missing or empty: "data/maps", and read returns -1. Without the attribute, the second entry gives the present result in both cases.

For the main repository, take value="" required="1" with loadRepository returning 0. The empty path still goes into loaded_, as it does now, but the entry is also counted as missing and the error ends with the main repository. This case is probably rare, since the list document usually lives there itself, but the rule should not depend on that.

When a required entry is missing, the repositories that did load stay in loaded_ until the next remove. I prefer that to unloading them inside loadEntries, because read already calls remove to clear an earlier read, so a retry starts clean. An element without "value" is still skipped before "required" is looked at, since it names no source that could be missing. The header's description of the -1 result mentions only the list document and the language folder, so it will deserve a matching sentence separately.

A test should pin down a missing entry without the attribute, which reports nothing about required repositories, and the same entry with required="1", which gives -1 and the message. It should also cover two missing required entries with a good one between them, expecting a single report with both paths in list order and the good path present in loaded(). A required repository that is already loaded should pass, and an absent list document should keep its existing text.

@@ -1,4 +1,5 @@
-// Adding and removing the repositories of "resource_list.xml".
+// Adding and removing the repositories of "resource_list.xml". An entry with required="1" makes the
+// read fail when its source is missing or empty; any other entry is passed over in that case.
 #include "game/shell/config/resource_list.h"
 
 #include "engine/resources/tc_repository.h"
@@ -13,6 +14,8 @@
 
 // What loadRepository answers for a source that is missing or empty.
 constexpr int kRepositoryLoadFailed = -1;
+// What it answers for the main repository ("") when the resources folder lists no files.
+constexpr int kMainRepositoryEmpty = 0;
 
 bool pathExists(const std::string& relativePath) {
     const TAV::TC_FILE_SYSTEM* files = TAV::TC_FILE_SYSTEM::instance();
@@ -20,23 +23,54 @@
     return files->pathKind(files->resourcesDir() + "/" + relativePath) != TAV::PathKind::Missing;
 }
 
+// Whether a loadRepository result means that the source has files; an already loaded one does.
+bool holdsFiles(int loadResult) {
+    return loadResult != kRepositoryLoadFailed && loadResult != kMainRepositoryEmpty;
+}
+
+// The paths as an error message shows them: quoted and separated by commas.
+std::string describePaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += path.empty() ? std::string("the main repository") : "\"" + path + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ResourceList::loadEntries(std::string_view resourceName, const std::string& password, bool& found) {
     const TAV::RepositoryDocument document(resourceName);
-    // found records only whether the list document loaded. Non-element nodes and entries without
-    // "value" are skipped.
+    // found ends up true only when the list document loaded and no required entry is missing; either
+    // failure is reported here. Non-element nodes and entries without "value" are skipped.
     found = document.loaded();
+    if (!found) {
+        TAV::reportError("Configuration: cannot load the resource list \"" + std::string(resourceName) + "\"");
+        return;
+    }
+    std::vector<std::string> missing;
     for (pugi::xml_node entry : document.root().children()) {
         const pugi::xml_attribute value = entry.attribute("value");
         if (entry.type() != pugi::node_element || !value) {
             continue;
         }
         const std::string path(TAV::readText(value));
+        const int result = TAV::tcREPOSITORY->loadRepository(path.c_str(), password.c_str());
         // Only repositories that loaded are remembered, so remove unloads just those.
-        if (TAV::tcREPOSITORY->loadRepository(path.c_str(), password.c_str()) != kRepositoryLoadFailed) {
+        if (result != kRepositoryLoadFailed) {
             loaded_.push_back(path);
         }
+        // The loop goes on, so that one report names every missing required entry.
+        if (!holdsFiles(result) && TAV::readBool(entry.attribute("required"), false)) {
+            missing.push_back(path);
+        }
+    }
+    if (!missing.empty()) {
+        found = false;
+        TAV::reportError("Configuration: required repositories missing or empty: " + describePaths(missing));
     }
 }
 
@@ -50,7 +84,7 @@
     bool found = false;
     loadEntries(resourceName, password, found);
     if (!found) {
-        TAV::reportError("Configuration: cannot load the resource list \"" + std::string(resourceName) + "\"");
+        // Already reported by loadEntries. What did load stays in loaded_ until the next remove.
         return -1;
     }
     const std::string languageFolder = "data/" + language;
